The long-paste benchmark always pastes a million digits, so it gives one point of cost and cannot show how that cost grows with the length of the text. Let the length of both pastes be given as an optional number on the command line, with a million as the default. A length under ten thousand, a word that is not a whole number, or a second length should end the program with a usage message on stderr and exit status 2. Each paste's heading should state its length in figures, in the default run too.

The length of the pasted text is the constant `kLength`, 1'000'000, and the clipboard text is built directly from it. `run()` takes no parameters, and `main` gives `argc` and `argv` only to the `TariffApplication` constructor. Whatever is typed after the program name therefore has no effect on the pastes. Trying another length means changing the constant and rebuilding.

That matters because a single timing cannot tell linear cost from quadratic cost. If the paste of zeros takes some time at a million digits, the useful question is what it takes at half a million or at two million. Two runs with different lengths answer it, so I want the length to be an argument that `main` reads and hands to `run`. The constant becomes `kDefaultLength`, and a plain start keeps pasting a million digits.

I considered accepting several lengths in one start. The field would then carry its state from one length into the next, and I would have to decide what it holds before each length is timed. A fresh process per length avoids that question and keeps the pastes as they are. One optional number is enough for comparing runs, and a second number is refused rather than silently ignored, so nobody believes that both were measured.

The length needs a lower limit because of the ones. The opening comment promises that the paste of ones does not convert and that its error box is answered. `Extended` is the x87 80-bit format, whose largest value is about 1.19 times 10^4932, so a number of 4933 ones still fits and 4934 ones no longer do. With a shorter text the conversion can succeed, no error box comes, and the run would wait for it in vain. I set `kShortestLength` to 10'000, a round figure well past that point. That such a length fails to convert just as a million ones does follows from the number range, but a run at exactly 10000 should still confirm it. I set no upper limit: a very large length costs memory and time, and that is the choice of whoever asks for it.

I read the words from `application.arguments()` after the application object exists, not from the raw `argv` before it. Qt takes its own options, such as `-platform`, out of the arguments while it constructs the application, so they are not mistaken for a length. The price is that a wrong length is reported only once the application has started, which is acceptable for a program that needs an X server anyway.

The heading also has to change, since it prints the fixed words "a million". Keeping those words for the default and printing figures otherwise would need two formats for one line, so I print the figures in both cases. With no argument, the first heading is now "a million '0' digits" and becomes "1000000 '0' digits". With the argument 250000, the present program still prints "a million '0' digits" and pastes a million zeros. The new one prints "250000 '0' digits" and pastes that many.

For the refusals, `toLongLong` reports through its flag whether the whole word is a number. The word 1e6 fails that check, 9999 fails the comparison with `kShortestLength`, and 10000 passes it. Negative numbers and zero fall under the same comparison. In every refused case the usage text goes to stderr, with the smallest and the default length taken from the constants, and `main` returns 2 before any window is built. A completed run still returns 0.

This is a timing program, so I would check it by running it and not by a unit test. The checks worth making are a plain start, a start with 10000 that shows the error box for the ones, and starts with 9999, 1e6 and two numbers that each print the usage text and exit with 2. The opening comment also has to describe the optional argument, because it is where the command to start the program is given.

@@ -1,8 +1,11 @@
-// Times what a very long text costs the numeric field: a paste of a million
+// Times what a very long text costs the numeric field: a paste of many
 // digits that converts (zeros) and one that does not (ones, whose error box
 // is answered at once), leaving the field, and keys typed at the end of
 // the longest text the field takes. Needs an X server: bash scripts/with-display
-// build/bench_long_paste
+// build/bench_long_paste [digits]
+//
+// digits is the length of both pastes, a million unless given. Runs with
+// different lengths show how the cost grows.
 
 #include "window/numeric_edit.h"
 #include "window/tariff_application.h"
@@ -22,7 +25,12 @@
 
 namespace {
 
-constexpr qsizetype kLength = 1'000'000;
+constexpr qsizetype kDefaultLength = 1'000'000;
+
+// The paste of ones must not convert. Extended reaches beyond 10^4932, so a
+// much shorter text could convert, and the run would wait for an error box
+// that never comes.
+constexpr qsizetype kShortestLength = 10'000;
 
 void report(const char* step, const QElapsedTimer& clock) {
     std::printf("%-40s %8.1f ms\n", step, double(clock.nsecsElapsed()) / 1e6);
@@ -50,7 +58,8 @@
     bool m_closed = false;
 };
 
-void run() {
+// length: the number of digits in each paste.
+void run(qsizetype length) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* button = new QPushButton(QStringLiteral("Button"), &window);
@@ -64,8 +73,8 @@
         return;
 
     for (const char digit : {'0', '1'}) {
-        std::printf("a million '%c' digits\n", digit);
-        QGuiApplication::clipboard()->setText(QString(kLength, QLatin1Char(digit)));
+        std::printf("%lld '%c' digits\n", qlonglong(length), digit);
+        QGuiApplication::clipboard()->setText(QString(length, QLatin1Char(digit)));
         field->setFocus(Qt::TabFocusReason);
         QElapsedTimer clock;
         BoxCloser closer(clock);
@@ -103,6 +112,21 @@
 
 int main(int argc, char** argv) {
     tariff::TariffApplication application(argc, argv);
-    tariff::bench::run();
+    qsizetype length = tariff::bench::kDefaultLength;
+    // Qt has taken its own options, such as -platform, out of these.
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        length = qsizetype(arguments.at(1).toLongLong(&isNumber));
+        if (arguments.size() > 2 || !isNumber || length < tariff::bench::kShortestLength) {
+            std::fprintf(stderr,
+                         "usage: %s [digits]\n"
+                         "  digits: length of each paste, at least %lld (default %lld)\n",
+                         argv[0], qlonglong(tariff::bench::kShortestLength),
+                         qlonglong(tariff::bench::kDefaultLength));
+            return 2;
+        }
+    }
+    tariff::bench::run(length);
     return 0;
 }
